When part of a configuration's storage tree is damaged, the modules below it disappear from the result and nothing says so. The read succeeds, the list is shorter, and a translation can look complete while code is missing. In a project, a form whose dialog cannot be looked up because of such damage passes as a form without a dialog.

A storage that cannot be searched for its modules should appear in the list with its own error, and a damaged dialog lookup should be that module's error. Intact modules must still be read, and storages that simply hold no module must stay unlisted.

The read is meant to be tolerant: a module that fails to read or expand is still listed, with the cause in `strError`. That works only after the module stream has been found. Everything before that point, meaning the listing of a kind's storages and the search for the stream, treats damage as absence, and absence means `continue`.

There are three such spots. In `ReadModules` the condition `file.Entry(kind).type != CCompoundFile::kStorage || !file.Children(kind, storages)` puts a root entry that is not a storage and a storage whose tree is damaged on the same path, and the comment above it admits that the kind is passed over silently. `ModuleStream` returns `kNoEntry` when a search fails, whatever the reason, and the caller skips the storage. `ReadDialog` returns true with an empty dialog for any `kNoEntry`.

The root cause is that `FindChild` has one return value for two situations. `CompoundFile.h` says it gives `kNoEntry` when there is no such child, with `Status()` staying 0, and also when the tree is damaged, with `Status()` set. The module and dialog searches look only at the return value, so the distinction is lost there.

The obvious remedy is to test `Status()` after each miss, as `ReadProcessingModule` does. That is safe there, because the search is the first one made in a freshly opened container. In `ReadModules` one `CCompoundFile` serves every storage, and the header does not promise that a later call clears an earlier error. If the status persists, one unreadable module stream would make every later storage without a module look damaged. I do not want the result to depend on that.

`Children` answers the question directly: it returns false when the tree is damaged, and that result belongs to this one call. So I add a small search, `FindEntry`, which calls `FindChild` first and lists the same storage with `Children` only when nothing was found. It reports one of three outcomes: found, absent or damaged. Keeping `FindChild` first also means that whatever it finds today is still found, even if it can reach a child in a tree that is damaged elsewhere.

The cost is an additional listing for each miss. Forms keep their module in the `WorkBook`, so they miss once in the outer storage before the inner search succeeds. The directory is already in memory at that point, since `Open` reads it, so I expect the cost to be negligible next to expanding the module through files in the temporary directory.

`ModuleStream` then returns the outcome and hands the stream back through a parameter. It goes on to the `WorkBook` only when the stream is truly absent from the outer storage. If the outer tree is damaged, it stops there, because a second search in the same tree could say nothing better. `place` is still set to `/WorkBook` once that storage is found, so `strStorage` also shows which of the two levels is damaged.

The body of the inner loop already does naming, searching, reading, expanding and dialog work at three levels of nesting, and adding two more outcomes to it would make it hard to follow. I split it into one function for a kind, one for a storage and one for the contents of a module that was found. They share the container, the directory, the names and the objects, so those travel together in a small struct instead of as a long row of parameters. `ReadModules` keeps the setup, the root listing and the sort.

Take a container in which the tree below the root storage `Document` is damaged. Today `Children` returns false, the loop continues, and the list has no trace of `Document`. With the new lines the list gets one entry with `strStorage` and `strName` both `Document`, and `strError` is `хранилище повреждено: ` followed by the text of `file.Error()`. I cannot give finer entries, because the names of the storages below are exactly what could not be listed.

Now let `Document` be intact, but let the tree inside `Document_Number27` be damaged, with no name for it in the metadata. Today `ModuleStream` returns `kNoEntry` and the storage is skipped. With the new lines it is listed as `Document.Document_Number27`, with `strStorage` equal to `Document/Document_Number27`, an empty `strText` and the same kind of error. If the metadata does name it, the entry carries that name, because `ModuleName` now runs first. In a project it also gets its `nObject`, so the error can be tied to its object.

Some cases must not turn into noise. A storage that lists cleanly and has neither the module stream nor a `WorkBook` is absent and stays unlisted, as does a root entry that is not a storage. Storages that `ModuleName` marks with `bSkip` are descriptions and not code, so I make that check before the search, and damage inside one of them is not reported as a lost module. A damaged root storage is reported even though it may have held no modules: nobody can tell any more, and a false alarm costs less than code that goes missing unnoticed.

For the dialog, damage in either search now makes `ReadDialog` return false with `why` set. The call already passes `module.strError` as `why`, so the failure is recorded like an unreadable dialog stream, and `strText` keeps the module's text. The dialog is still read only for a project and only when the module itself gave no error, so a plain module list is unaffected by a damaged dialog. `ReadProcessingModule` moves to the same search so that the file has a single way of telling the two cases apart. Its outcomes remain an empty text for a missing stream and false with `file.Error()` for a damaged root.

Both public `ReadConfiguration` overloads keep their signatures, and they still return false when the container does not open, the temporary directory cannot be made or the root cannot be listed. The translation callers look at `why` only on false, so the new information has to travel in the modules. They probably print `strError` for each module already, since unreadable streams arrive that way. It still has to be checked that the project side, which builds a source file name from `strName`, treats an entry named only `Document` as a failed module and not as an empty one.

Tests should pin the distinction from both sides. One copy of a fixture with a broken sibling link below a root storage should give exactly one entry for that storage, with a non-empty `strError`, while modules of other kinds keep their text. A second copy, broken inside one storage, should give that storage an error under its usual name. A third, with an unreadable module stream early in the container, should show that storages without a module stay unlisted afterwards, which is the case a `Status()` test could get wrong. For a project, a damaged `WorkBook` beside a module held directly in the storage should leave `strText` filled and `strError` set. Intact fixtures should give the same modules as before.

@@ -3,8 +3,9 @@
  * temporary directory made; the metadata gives module names and, for a project, the objects. Each
  * storage two levels below the root that holds a module stream is read, and its dump is written to
  * the temporary directory and expanded there into text. Each module carries its own error instead
- * of failing the read, and the list comes back sorted by name; a processing file has its module
- * stream at the root.
+ * of failing the read, and a storage too damaged to be searched for modules is listed with an error
+ * in their place. The list comes back sorted by name; a processing file has its module stream at
+ * the root.
  */
 #include "Configuration.h"
 
@@ -55,6 +56,10 @@
 
 constexpr size_t kMaxFileName = 100;
 
+// What a search among a storage's children came to. A damaged tree is no proof that the child is
+// missing, so the two are kept apart.
+enum class ESearch { kFound, kAbsent, kDamaged };
+
 // Storage names are UTF-16; every non-ASCII unit becomes '_', so these forms serve only the
 // storage path and the fallback name.
 std::string Ascii(std::u16string_view name)
@@ -74,6 +79,27 @@
         bytes.append(data, n);
         return true;
     });
+}
+
+// The child of storage with this name and type; entry is kNoEntry unless it
+// is found. After kDamaged, file.Error() tells the damage.
+ESearch FindEntry(CCompoundFile& file, uint32_t storage, std::u16string_view name, CCompoundFile::EType type,
+                  uint32_t& entry)
+{
+    entry = file.FindChild(storage, name, type);
+    if (entry != CCompoundFile::kNoEntry)
+        return ESearch::kFound;
+    // FindChild misses both in a sound tree and in a damaged one; listing the same children fails
+    // only in the latter. Status() is not asked: it may still hold the error of an earlier storage.
+    std::vector<uint32_t> children;
+    return file.Children(storage, children) ? ESearch::kAbsent : ESearch::kDamaged;
+}
+
+// The error for a storage whose children could not be listed; to be called
+// right after the failure, while file.Error() is about it.
+std::string DamageText(const CCompoundFile& file)
+{
+    return std::string("хранилище повреждено: "_w) + file.Error();
 }
 
 // "Document_Number27" into "Document" and 27; false for other names.
@@ -148,19 +174,23 @@
 }
 
 // The module stream of a "<Kind>_Number<N>" storage: in it, or in its
-// WorkBook (forms keep their dialog beside the module there).
-uint32_t ModuleStream(CCompoundFile& file, uint32_t storage, std::string& place)
-{
-    // A module found in the WorkBook sets place to "/WorkBook" even when the inner search misses;
-    // that miss returns kNoEntry and the caller skips the storage.
-    uint32_t stream = file.FindChild(storage, kModuleStream, CCompoundFile::kStream);
-    if (stream != CCompoundFile::kNoEntry)
-        return stream;
-    const uint32_t book = file.FindChild(storage, kWorkBook, CCompoundFile::kStorage);
-    if (book == CCompoundFile::kNoEntry)
-        return CCompoundFile::kNoEntry;
+// WorkBook (forms keep their dialog beside the module there). place is what
+// to add to the storage's path for where the search ended.
+ESearch ModuleStream(CCompoundFile& file, uint32_t storage, uint32_t& stream, std::string& place)
+{
+    place.clear();
+    ESearch found = FindEntry(file, storage, kModuleStream, CCompoundFile::kStream, stream);
+    // The WorkBook is tried only when the storage itself surely has no module; in a damaged one
+    // the WorkBook could not be looked up reliably either.
+    if (found != ESearch::kAbsent)
+        return found;
+    uint32_t book = CCompoundFile::kNoEntry;
+    found = FindEntry(file, storage, kWorkBook, CCompoundFile::kStorage, book);
+    if (found != ESearch::kFound)
+        return found;
+    // Set even when the inner search misses or fails, so that damage is told of the WorkBook.
     place = "/WorkBook";
-    return file.FindChild(book, kModuleStream, CCompoundFile::kStream);
+    return FindEntry(file, book, kModuleStream, CCompoundFile::kStream, stream);
 }
 
 // The metadata's text; empty when the container has none that reads.
@@ -201,14 +231,18 @@
 bool ReadDialog(CCompoundFile& file, uint32_t storage, std::string& dialog, std::string& why)
 {
     dialog.clear();
-    const uint32_t book = file.FindChild(storage, kWorkBook, CCompoundFile::kStorage);
-    // kNoEntry passes through when there is no WorkBook, so both absences end in the same empty,
-    // successful result.
-    const uint32_t stream =
-        book == CCompoundFile::kNoEntry ? book : file.FindChild(book, kDialogStream, CCompoundFile::kStream);
+    uint32_t book = CCompoundFile::kNoEntry, stream = CCompoundFile::kNoEntry;
+    ESearch found = FindEntry(file, storage, kWorkBook, CCompoundFile::kStorage, book);
+    if (found == ESearch::kFound)
+        found = FindEntry(file, book, kDialogStream, CCompoundFile::kStream, stream);
+    if (found == ESearch::kDamaged) {
+        why = std::string("диалог не найден: "_w) + DamageText(file);
+        return false;
+    }
+    // No WorkBook and no dialog stream in it end in the same empty, successful result.
+    if (found == ESearch::kAbsent)
+        return true;
     std::string bytes;
-    if (stream == CCompoundFile::kNoEntry)
-        return true;
     if (!ReadBytes(file, stream, bytes)) {
         why = std::string("поток диалога не прочитан: "_w) + file.Error();
         return false;
@@ -241,6 +275,82 @@
     return true;
 }
 
+// What every step of reading the modules works with.
+struct SReading {
+    CCompoundFile& file;
+    const fs::path& dir;
+    const std::map<uint32_t, std::string>& names;
+    const std::map<uint32_t, SMetaObject>* objects; // null unless a project is read
+};
+
+// The text of a module whose stream was found and, for a project, its
+// dialog; a failure of either goes to the module's strError.
+void ReadContents(const SReading& reading, uint32_t storage, uint32_t stream, CConfigModule& module)
+{
+    std::string dump;
+    // An empty dump gives empty text without an error.
+    if (!ReadBytes(reading.file, stream, dump))
+        module.strError = std::string("поток модуля не прочитан: "_w) + reading.file.Error();
+    else if (!dump.empty())
+        ExpandModule(dump, reading.dir, module.strText, module.strError);
+    // The dialog is read only for a module that read cleanly, so its error never overwrites an
+    // earlier one.
+    if (reading.objects && module.strError.empty())
+        ReadDialog(reading.file, storage, module.strDialog, module.strError);
+}
+
+// The module of one storage below a kind; false when there is nothing to
+// list: the storage holds no module, or a description. A storage too
+// damaged to tell is listed with the damage as its error.
+bool ReadStorage(const SReading& reading, uint32_t kind, uint32_t storage, CConfigModule& module)
+{
+    const std::string kindName = Ascii(reading.file.Entry(kind).name);
+    const std::u16string_view name = reading.file.Entry(storage).name;
+    bool bSkip = false;
+    // The name comes first because it also tells a description, in which damage loses no module.
+    module.strName = ModuleName(name, reading.names, bSkip);
+    if (bSkip)
+        return false;
+    uint32_t stream = CCompoundFile::kNoEntry;
+    std::string place;
+    const ESearch found = ModuleStream(reading.file, storage, stream, place);
+    if (found == ESearch::kAbsent)
+        return false;
+    if (found == ESearch::kDamaged)
+        module.strError = DamageText(reading.file);
+    module.strStorage = kindName + "/" + Ascii(name) + place;
+    // Unnamed modules are called by their two ASCII storage names joined with a dot.
+    if (module.strName.empty())
+        module.strName = kindName + "." + Ascii(name);
+    if (reading.objects)
+        module.nObject = ObjectOf(name, *reading.objects);
+    if (found == ESearch::kFound)
+        ReadContents(reading, storage, stream, module);
+    return true;
+}
+
+// Adds the modules of one kind, a storage of the root. When its storages
+// cannot be listed, one entry named after the kind stands for them all.
+void ReadKind(const SReading& reading, uint32_t kind, std::vector<CConfigModule>& modules)
+{
+    std::vector<uint32_t> storages;
+    if (!reading.file.Children(kind, storages)) {
+        CConfigModule damaged;
+        damaged.strError = DamageText(reading.file);
+        damaged.strStorage = Ascii(reading.file.Entry(kind).name);
+        damaged.strName = damaged.strStorage;
+        modules.push_back(std::move(damaged));
+        return;
+    }
+    for (uint32_t storage : storages) {
+        if (reading.file.Entry(storage).type != CCompoundFile::kStorage)
+            continue;
+        CConfigModule module;
+        if (ReadStorage(reading, kind, storage, module))
+            modules.push_back(std::move(module));
+    }
+}
+
 // The modules, and for a project (objects not null) the objects, the
 // modules' objects and their dialogs.
 bool ReadModules(const std::string& path, std::vector<CConfigModule>& modules,
@@ -255,50 +365,17 @@
     const std::map<uint32_t, std::string> names = MetadataNames(metadata);
     if (objects)
         *objects = MetadataObjects(metadata);
-    std::vector<uint32_t> kinds, storages;
-    // Only the root's listing failing fails the whole read; a kind whose children cannot be listed
-    // is passed over silently.
+    std::vector<uint32_t> kinds;
+    // Of the listings only the root's fails the whole read; damage further down becomes the error
+    // of an entry in the list.
     if (!file.Children(file.Root(), kinds)) {
         why = file.Error();
         return false;
     }
-    for (uint32_t kind : kinds) {
-        if (file.Entry(kind).type != CCompoundFile::kStorage || !file.Children(kind, storages))
-            continue;
-        for (uint32_t storage : storages) {
-            if (file.Entry(storage).type != CCompoundFile::kStorage)
-                continue;
-            CConfigModule module;
-            module.strStorage = Ascii(file.Entry(kind).name) + "/" + Ascii(file.Entry(storage).name);
-            std::string place;
-            const uint32_t stream = ModuleStream(file, storage, place);
-            bool bSkip = false;
-            // The name is computed before the skip check because it also tells whether the storage
-            // is a description to skip.
-            module.strName = ModuleName(file.Entry(storage).name, names, bSkip);
-            if (stream == CCompoundFile::kNoEntry || bSkip)
-                continue;
-            module.strStorage += place;
-            // Unnamed modules are called by their two ASCII storage names joined with a dot.
-            if (module.strName.empty())
-                module.strName = Ascii(file.Entry(kind).name) + "." + Ascii(file.Entry(storage).name);
-            std::string dump;
-            // Read and expand failures land in strError and the module is still listed; an empty
-            // dump gives empty text without an error.
-            if (!ReadBytes(file, stream, dump))
-                module.strError = std::string("поток модуля не прочитан: "_w) + file.Error();
-            else if (!dump.empty())
-                ExpandModule(dump, dir.Path(), module.strText, module.strError);
-            if (objects) {
-                module.nObject = ObjectOf(file.Entry(storage).name, *objects);
-                // The dialog is read only for a module that read cleanly, so its error never
-                // overwrites an earlier one.
-                if (module.strError.empty())
-                    ReadDialog(file, storage, module.strDialog, module.strError);
-            }
-            modules.push_back(std::move(module));
-        }
-    }
+    const SReading reading{file, dir.Path(), names, objects};
+    for (uint32_t kind : kinds)
+        if (file.Entry(kind).type == CCompoundFile::kStorage)
+            ReadKind(reading, kind, modules);
     // std::sort is not stable, so modules with equal names come in no fixed order.
     std::sort(modules.begin(), modules.end(),
         [](const CConfigModule& a, const CConfigModule& b) { return a.strName < b.strName; });
@@ -324,12 +401,13 @@
     CTempDir dir;
     if (!OpenContainer(path, file, dir, why))
         return false;
-    const uint32_t stream = file.FindChild(file.Root(), kModuleStream, CCompoundFile::kStream);
+    uint32_t stream = CCompoundFile::kNoEntry;
+    const ESearch found = FindEntry(file, file.Root(), kModuleStream, CCompoundFile::kStream, stream);
+    // No module stream in a root that can be listed is an empty module, not a failure.
+    if (found == ESearch::kAbsent)
+        return true;
     std::string dump;
-    // No module stream in a container that reported no error is an empty module, not a failure.
-    if (stream == CCompoundFile::kNoEntry && file.Status() == 0)
-        return true;
-    if (stream == CCompoundFile::kNoEntry || !ReadBytes(file, stream, dump)) {
+    if (found == ESearch::kDamaged || !ReadBytes(file, stream, dump)) {
         why = file.Error();
         return false;
     }
